Survival mode is slow to tell the player what a run has earned. When a word is solved, the hearts digit counts up, but both score boxes keep the old numbers until the next word appears. On the game-over panel, only a score equal to the best gets a badge, so a run that lands in second or third place looks just like one that missed the list. The boxes should show the new score as soon as the word is solved, with a short visible accent on each number that changes. The panel should point out the place the run took, if any.

Survival mode draws its score boxes once, in survivalModeRes, from survivalCount and the saved best. The scoreBox lambda creates a parent node for the digits, fills it through createTotalNumSpr and keeps no handle to it. From then on nothing can change the number in a box, because the node carries neither a tag nor a name.

survivalWordSolved then celebrates without touching the boxes. It animates the hearts digit, which it finds by tag, while the running score stays as it was drawn. The counter itself rises in survivalNext, which runs after a delay and replaces the scene straight away. The player therefore sees the point only on the next board, after the "clear" moment has passed.

The game-over panel has a similar gap. survivalResult saves the score, shows the record frame when the score equals survivalfirst, and lists three rows that are all built in the same way. With saved results of 12, 9 and 5, a run of 10 ends up second, yet its row looks like the other two, and the player has to compare the large score with the list to notice.

For the boxes, the simplest idea would be to raise survivalCount in survivalWordSolved and redraw. I do not want that. survivalNext is where the counter and the hearts are prepared for the next scene, and splitting that pair would move game state for the sake of a display. Instead the celebration shows survivalCount plus one, and survivalNext still does the real counting. The comments there should say that the boxes are ahead of the counter in the meantime.

To reach the digits again I give each parent node a name and look it up with getChildByName. The hearts digit uses a tag from board::tag, but that set is declared in a header, and this change stays within one source file. Names local to this file also cannot clash with button tags. If the lookup finds nothing, the step is skipped, just as the hearts animation is skipped when its digit is missing.

Redrawing means emptying the parent node and calling createTotalNumSpr on it again with the same spacing. This handles a change in length as well: going from 9 to 10 needs two sprites instead of one, and rebuilding the row is easier than adjusting single frames. The parent keeps its position, anchor and z-order, so the number stays in its place in the box.

The best box needs a rule for when it moves. At present it shows the larger of the running score and survivalfirst. I put that rule into bestShown and use it in both places, so the box as first drawn and the box during the celebration cannot disagree. The best digits are redrawn only if bestShown gives more for the new score than for the old one.

Take a saved best of 12. With survivalCount at 11, the boxes read 11 and 12. Today they still read 11 and 12 throughout the celebration. Under the new lines the running box goes to 12 and the best box stays untouched, because bestShown is 12 before and after. One word later the count is 12, the solved score is 13, and both boxes step to 13. The player thus sees the record move at the moment it is beaten.

The accent is a short beat built from the engine's own actions: a ScaleTo up to 1.2 times the node's scale, a ScaleTo back, and a DelayTime. It takes 0.15 seconds each way plus half a second of rest, 0.8 seconds in total. That fits in the one second that kNextWordDelay leaves before the scene goes. I start it at once instead of after the hearts animation, so no further timer is needed and a round solved with full hearts behaves the same way.

For the panel, the tempting shortcut is to compare the score with each saved value after saveRankData. That is wrong for ties. saveRankData puts an equal result below the stored one, so with 12, 9 and 5 saved, a run of 5 does not enter the list, yet its value matches the third row. A run of 9 leaves 12, 9 and 9, and a comparison would mark two rows where the run took only the third.

So I work out the place before the score is saved. placeFor counts how many of the three saved results are at least as high as the score, which is the zero-based place under that tie rule. A run of 10 against 12, 9 and 5 gives 1, the second row; a run of 9 gives 2, the third row; a run of 5 gives 3, which is kRankCount and matches no row. A run without a solved word needs no special case: its 0 is never above a saved result, so it also gives 3, even when the list is still empty.

The record test stays exactly as it is. It compares the score with survivalfirst after saving, so a run that ties the best still gets the badge and still submits its score. Its place is lower all the same, because the earlier result keeps first, and the beating label, if the run takes a place at all, will be the second or third one. That looks slightly odd beside the badge, but it is an accurate picture of the saved order, and changing what is submitted is not part of this work. I note it in the comment there.

The rows move into addRankRows, which takes the saved results and the place taken. survivalResult already does many things in sequence, and the row loop is about to gain a condition, so a function of its own reads better. The heading, labels, digits and positions are built as before and in the same order. Only the label of the taken place beats, repeating for as long as the panel is up. I leave the digits of that row still so that the number stays easy to read.

A test should pin down the two comparisons. For the boxes: with a best of 12, solving at count 11 changes only the running digits, solving at 12 changes both, and survivalCount stays unraised until survivalNext runs. For the panel: with 12, 9 and 5 saved, scores of 10, 9 and 5 should leave a running action on the second label, on the third label and on no label respectively. A score of 0 on an empty list should also mark nothing.

@@ -1,6 +1,9 @@
 // BaseSceneSurvival.cpp: survival mode in the play scene: the running and best scores, the
-// celebration of a solved word, the step to the next word and the game-over panel.
+// celebration of a solved word, which both scores follow at once, the step to the next word and the
+// game-over panel, which points out the place the run took.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stack>
 
 #include "data/dDataManager.h"
@@ -23,6 +26,75 @@
 
 constexpr const char* kNextWordKey = "survivalNext";
 
+// Names of the digit rows in the two score boxes, by which the celebration finds them again.
+constexpr const char* kNowDigitsName = "survivalNowDigits";
+constexpr const char* kBestDigitsName = "survivalBestDigits";
+
+// The beat that draws the eye to a number or label: up, back, then a rest. One whole beat is
+// shorter than kNextWordDelay, so it ends before the next scene comes.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.15f;  // each way
+constexpr float kBeatRestSeconds = 0.5f;
+
+constexpr std::size_t kRankCount = 3;
+using Ranks = std::array<int, kRankCount>;
+
+// Relative to the scale the node has now, to which it returns.
+eng::Sequence* createBeat(const eng::Node* node) {
+    float scale = node->getScale();
+    return eng::Sequence::create({eng::ScaleTo::create(kBeatSeconds, scale * kBeatScale),
+                                  eng::ScaleTo::create(kBeatSeconds, scale),
+                                  eng::DelayTime::create(kBeatRestSeconds)});
+}
+
+// The saved best is updated only when the run ends, so the larger of the two is shown: with a
+// best of 12 and a running score of 15, both boxes read 15.
+int bestShown(int score) {
+    return std::max(score, dDataManager::SharedInstance()->survivalfirst);
+}
+
+// Replaces the number in a score box and lets it beat once.
+void stepDigits(BaseScene& scene, const char* digitsName, int value) {
+    eng::Node* digits = scene.getChildByName(digitsName);
+    if (!digits) return;
+    digits->removeAllChildren();
+    scene.createTotalNumSpr(digits, value, survival::kBoxDigitsSpacing);
+    digits->runAction(createBeat(digits));
+}
+
+// The order must match kRankRows, as one index picks both the label and the value of a row.
+Ranks savedRanks(const dDataManager* data) {
+    return Ranks{{data->survivalfirst, data->survivalsecond, data->survivalthird}};
+}
+
+// The place, from 0, that a new score takes among the results saved so far; kRankCount when it
+// takes none. As in saveRankData, an equal result ranks below the stored one, so a score of 0 never
+// takes a place, not even an empty one.
+std::size_t placeFor(const Ranks& saved, int score) {
+    std::size_t place = 0;
+    for (int result : saved)
+        if (result >= score) ++place;
+    return place;
+}
+
+// The heading and the best three on the game-over panel. The label of the place just taken keeps
+// beating; its digits stay still so that they are easy to read.
+void addRankRows(BaseScene& scene, const Ranks& ranks, std::size_t taken) {
+    ui::addTo(scene.resultNode, screen::makeFrame(survival::kBestFrame, survival::kRanksHeadingPos));
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const survival::RankRow& row = survival::kRankRows[i];
+        if (eng::Sprite* label = screen::makeFrame(row.label, row.labelPos)) {
+            scene.resultNode->addChild(label);
+            if (i == taken) label->runAction(eng::RepeatForever::create(createBeat(label)));
+        }
+        eng::Node* rank = eng::Node::create();
+        rank->setScale(survival::kRankDigitsScale);
+        rank->setPosition(row.digitsPos);
+        scene.createTotalNumSpr(rank, ranks[i], survival::kRankDigitsSpacing);
+        scene.resultNode->addChild(rank);
+    }
+}
+
 }  // namespace
 
 // Unlike classic, the starting digit comes from game->hearts, and the score boxes read
@@ -40,27 +112,28 @@
 
     int score = game->survivalCount;
     // Draws one box from its layout entry: frame, title, then digits. The digits are placed
-    // through a parent node so the whole number is positioned and anchored as one.
-    auto scoreBox = [this](const survival::ScoreBox& at, const char* title, int value) {
+    // through a parent node so the whole number is positioned and anchored as one; its name lets
+    // survivalWordSolved change the number later.
+    auto scoreBox = [this](const survival::ScoreBox& at, const char* title, const char* digitsName,
+                           int value) {
         ui::addTo(this, screen::makeFrame(survival::kBoxFrame, at.box), survival::kBoxZ);
         ui::addTo(this, screen::makeFrame(title, at.title), survival::kBoxContentZ);
         eng::Node* digits = eng::Node::create();
+        digits->setName(digitsName);
         digits->setAnchorPoint(survival::kBoxDigitsAnchor);
         digits->setPosition(at.digits);
         createTotalNumSpr(digits, value, survival::kBoxDigitsSpacing);
         addChild(digits, survival::kBoxContentZ);
     };
-    // The saved best is updated only when the run ends, so the larger of the two is shown: with a
-    // best of 12 and a running score of 15, both boxes read 15.
-    scoreBox(survival::kNowBox, survival::kNowFrame, score);
-    scoreBox(survival::kBestBox, survival::kBestFrame,
-             std::max(score, dDataManager::SharedInstance()->survivalfirst));
+    scoreBox(survival::kNowBox, survival::kNowFrame, kNowDigitsName, score);
+    scoreBox(survival::kBestBox, survival::kBestFrame, kBestDigitsName, bestShown(score));
 
     createHintBtn();
 }
 
 // Builds no resultNode, so checkRoundEnd's guard does not cover the celebration; shutting off
-// touch or buttons and the keyboard is what keeps the word from being counted twice.
+// touch or buttons and the keyboard is what keeps the word from being counted twice. The score
+// boxes show the word at once, while survivalCount itself is raised by survivalNext.
 void BaseScene::survivalWordSolved(bool byHint) {
     if (!byHint) dSound::SharedInstance()->Sound_Etc(survival::kSoundSolved);
     ui::addTo(this, screen::makeFrame(survival::kSolvedFrame, {winSize.width / 2, survival::kSolvedY}),
@@ -69,6 +142,13 @@
         removeAllBtn();
     else
         touchEnabled = false;
+
+    int before = dGamehandler::SharedInstance()->survivalCount;
+    int solved = before + 1;
+    stepDigits(*this, kNowDigitsName, solved);
+    // The best moves only when the run passes it: with a best of 12, the 12th word leaves it alone
+    // and the 13th takes it along.
+    if (bestShown(solved) > bestShown(before)) stepDigits(*this, kBestDigitsName, solved);
 
     auto* digit = dynamic_cast<eng::Sprite*>(getChildByTag(board::tag::kHeartsDigit));
     int full = dGamehandler::kStartHearts;
@@ -96,7 +176,8 @@
 void BaseScene::survivalNext(float /*dt*/) {
     dGamehandler* game = dGamehandler::SharedInstance();
     // The score and hearts are updated before the scene change because the next scene reads them
-    // while it is being set up.
+    // while it is being set up. This scene's boxes have shown the raised score since the word was
+    // solved.
     ++game->survivalCount;
     game->hearts = dGamehandler::kStartHearts;
     scenes::show(SceneName::Play, SceneChange::Direct);
@@ -107,8 +188,11 @@
     GameUI::result();
     dDataManager* data = dDataManager::SharedInstance();
     int score = dGamehandler::SharedInstance()->survivalCount;
-    // The score is ranked before the saved places are read, so the record test and the three rows
-    // below reflect this run.
+    // The place has to come from the results saved before this run: afterwards an equal older result
+    // could not be told from the run's own.
+    std::size_t place = placeFor(savedRanks(data), score);
+    // The score is ranked before the record test and the three rows below read the saved places, so
+    // both reflect this run.
     data->saveRankData(score);
 
     if (eng::Sprite* headline = screen::makeFrame(
@@ -142,25 +226,16 @@
     resultNode->addChild(big);
 
     // Since the ranking is already saved, equality means this run holds first place. A run that
-    // ties the earlier best passes as well, and its score is submitted too.
+    // ties the earlier best passes as well, and its score is submitted too, although the label that
+    // beats below is then a lower one, as the earlier result keeps first place.
     if (score == data->survivalfirst) {
         ui::addTo(resultNode, screen::makeFrame(survival::kNewRecordFrame, survival::kNewRecordPos));
         dNetworkManager::SharedInstance()->JniMessage(HOST_SUBMIT_SCORE, survival::kBestBoard,
                                                       data->survivalfirst);
     }
 
-    ui::addTo(resultNode, screen::makeFrame(survival::kBestFrame, survival::kRanksHeadingPos));
-    // The order must match kRankRows, as index i picks both the label and the value of a row.
-    const int ranks[] = {data->survivalfirst, data->survivalsecond, data->survivalthird};
-    for (int i = 0; i < 3; ++i) {
-        const survival::RankRow& row = survival::kRankRows[i];
-        ui::addTo(resultNode, screen::makeFrame(row.label, row.labelPos));
-        eng::Node* rank = eng::Node::create();
-        rank->setScale(survival::kRankDigitsScale);
-        rank->setPosition(row.digitsPos);
-        createTotalNumSpr(rank, ranks[i], survival::kRankDigitsSpacing);
-        resultNode->addChild(rank);
-    }
+    // The saved places are read again here, now with this run among them if it took one.
+    addRankRows(*this, savedRanks(data), place);
 
     if (eng::Sprite* retry = screen::makeFrame(survival::kRetryFrame, survival::kRetryPos)) {
         resultNode->addChild(retry, survival::kRetryZ);
